The portal accepts device calls whose content is unusable. A tap or swipe with a coordinate that is missing, not a number or outside 0 to 1 is recorded as a touch and answered with success, and so is a type call whose text is missing or not a string. A heartbeat, release or gesture whose body is not a JSON object is treated as if it had no fields, so its answer blames the lease. Such calls should get a 400 reply and leave no touch behind, so that a faulty client is noticed. Empty bodies, lease calls and unknown verbs should be answered as they are today.

The weakness sits in two spots that share a habit: input that cannot be used is replaced by a default, and the call goes on. In `handle()` the body is read with `QJsonDocument::fromJson(request.body).object()`, which yields an empty object for broken JSON, a list or a bare value. In `gesture()` the `number` lambda calls `toDouble(-1)`, so a coordinate that is missing or not a number becomes -1.

The gesture case is the worse one, because the caller is told that all went well. Take a tap with a valid lease and the fields `"y": 0.5` and no `"x"`. Today `touch.x` becomes -1 and `touch.y` becomes 0.5, `recordInput()` stores that touch, and the reply is 200 with `ok` set to true. A client that misspells a field name therefore passes, although the phone received a touch at a place that does not exist on its screen.

The same happens when `"x"` is the string `"0.5"`, since `toDouble(-1)` does not convert strings. A value such as 540, from a client that sends pixels, is passed through unchanged. Touch coordinates in this program are normalised to the screen, from 0 to 1, so 540 is as unusable as -1. A range check belongs with the type check, and both limits have to be allowed, because 0 and 1 are the screen's edges.

For the type call, `body.value(QLatin1String("text")).toString()` turns a missing text or a number into an empty string, and a keys touch with no text is recorded. I want a missing or non-string text to be refused. An explicit empty string is a valid string, though, and I have no ground to reject it, so it is still recorded as it is now.

The body case misleads in another way. Suppose a release arrives with the body `{"lease_id": "abc"`, cut off before the closing brace. The present lines read an empty object, `leaseId` is empty, and the call ends in 409 `lease_lost` because an empty id presumably matches no grant. The lease may well be alive, so the client looks for the fault in the wrong place. With the new lines the same body gives 400 `bad_body` before the lease table is asked.

An entirely empty body is a different matter from a broken one. Today it reads as an object without fields, and a client may reasonably send nothing when it has nothing to say. `bodyObject()` keeps that reading: an empty body, or one made only of white space, gives an empty `QJsonObject`, and only content that does not parse to an object gives `std::nullopt`. An empty heartbeat therefore still goes on to the lease check.

The lease call takes no fields, and its branch uses only the phone's key. Refusing it over a body that it never looks at would break callers without helping anyone. So I read the body after the lease branch instead of before it, and `leaseId` moves down with it, since heartbeat and release are what need it. This also makes it plain in the code which verbs depend on the body.

The position of the unknown verb check matters too. At present it follows the body parse, which cannot fail, and an unknown verb always ends in 404 `not_found`. If the parse could refuse first, an unknown verb with a broken body would change from 404 to 400. I therefore check the verb against all seven known names before the body is read. The list has to include lease, heartbeat and release now, as the check comes before their branches.

That early check also keeps the guarantee that the old `gestures` list gave. The code that builds the touch treats whatever is not tap, swipe or type as home, so an unknown verb must not reach it. Once lease, heartbeat and release have returned from their own branches, only the four gestures remain at the end of `handle()`, and the second check there has no purpose.

For the gestures I move the building of the `Touch` into a free function, `touchFrom()`, which returns either the touch or the refusal in a `std::variant<Touch, SimReply>`. `bodyLength()` already returns a value or a refusal in that form, so the file's reader meets nothing new. The alternative is to put early returns inside `gesture()` itself, but that mixes the rules for fields with the rules for the lease and the session.

A swipe needs the same test for two points, so a small helper, `readPoint()`, reads one pair of coordinates and says whether both are usable. It takes the field names, because a tap uses `x` and `y` while a swipe uses `x0`, `y0`, `x1` and `y1`. It may write to the touch before it reports failure, which is harmless, since `touchFrom()` then returns the refusal and the half-filled touch is dropped.

I considered clamping coordinates into the range instead of refusing them. That would turn 540 into 1 and a missing value into 0, and a touch in the corner would still be recorded with a success reply. It hides the client's fault just as the -1 does. A refusal with 400 is clearer, and the separate texts `bad_coordinates` and `bad_text` tell the client which part of the call to look at.

There is a choice of order in `gesture()`. The fields could be checked before the `m_sessionStarting` countdown, so that a malformed gesture does not use up one of the pending refusals. I leave the countdown first: while it runs, every gesture that gets that far receives 409 `session_starting`, exactly as now, and the count that a test sets keeps its meaning. A malformed gesture then gets its 400 once the session has started.

Tests should pin down both sides. A tap without `x`, one with `"x": "0.5"`, one with `x` of 1.01 and a swipe with a bad `y1` should each give 400 and leave no touch on the phone, while a tap at 0 and 1 should be recorded. A type call needs a numeric text refused and an empty one accepted. For bodies, a truncated object and `[]` sent to heartbeat and release should give 400 with the lease still alive, a lease call with the same broken body should be granted, and an unknown verb should stay at 404.

@@ -113,6 +113,17 @@
     // At most 18 digits get here, and 999999999999999999 fits a qint64, so neither this conversion
     // nor adding the head's size in serve() can overflow. No length means no body.
     return lengths.isEmpty() ? qint64(0) : lengths.constFirst().toLongLong();
+}
+
+// The fields a call's body gives. An empty body gives none of them; a body that is anything but a
+// JSON object, such as broken JSON or a list, gives no object at all.
+std::optional<QJsonObject> bodyObject(const QByteArray &body) {
+    if (body.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -264,6 +275,49 @@
     write(socket, handle(request));
 }
 
+namespace {
+
+// Reads one point on the phone's screen, which runs from 0 to 1 both ways, its edges included.
+// False when a coordinate is missing, is no number or lies off the screen; x and y are then not to
+// be used.
+bool readPoint(const QJsonObject &body, const char *xName, const char *yName, double &x, double &y) {
+    const QJsonValue xValue = body.value(QLatin1String(xName));
+    const QJsonValue yValue = body.value(QLatin1String(yName));
+    if (!xValue.isDouble() || !yValue.isDouble())
+        return false;
+    x = xValue.toDouble();
+    y = yValue.toDouble();
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// The touch a gesture's fields describe, or the refusal of fields that describe none. Whatever is
+// not tap, swipe or type is taken as home, so the caller must have checked the action.
+std::variant<Touch, SimReply> touchFrom(const QString &action, const QJsonObject &body) {
+    Touch touch;
+    touch.source = QStringLiteral("portal");
+    if (action == QLatin1String("tap")) {
+        touch.kind = QStringLiteral("tap");
+        if (!readPoint(body, "x", "y", touch.x, touch.y))
+            return refuse(400, "bad_coordinates");
+    } else if (action == QLatin1String("swipe")) {
+        touch.kind = QStringLiteral("swipe");
+        if (!readPoint(body, "x0", "y0", touch.x, touch.y) || !readPoint(body, "x1", "y1", touch.x2, touch.y2))
+            return refuse(400, "bad_coordinates");
+    } else if (action == QLatin1String("type")) {
+        touch.kind = QStringLiteral("keys");
+        // An empty text is still a text; a missing one is not.
+        const QJsonValue text = body.value(QLatin1String("text"));
+        if (!text.isString())
+            return refuse(400, "bad_text");
+        touch.text = text.toString();
+    } else {
+        touch.kind = QStringLiteral("home");
+    }
+    return touch;
+}
+
+} // namespace
+
 // Builds a reply without touching a socket, so answer() and control() can both use it.
 // "/api/devices" splits into 2 parts and "/api/devices/k1/tap" into 4; empty parts are skipped, so
 // a trailing slash changes nothing.
@@ -289,11 +343,14 @@
         return refuse(404, "no_such_device");
     const QString key = known->key;
     const QString verb = parts[3];
-    // A body that is no JSON object is not refused here: it reads as an empty object, and its
-    // fields take their defaults.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    static const QStringList verbs{QStringLiteral("lease"), QStringLiteral("heartbeat"), QStringLiteral("release"),
+                                   QStringLiteral("tap"),   QStringLiteral("swipe"),     QStringLiteral("type"),
+                                   QStringLiteral("home")};
+    // Checked before the body is read, so an unknown verb gets this answer whatever its body
+    // holds, and never reaches touchFrom(), which would take it as home.
+    if (!verbs.contains(verb))
+        return refuse(404, "not_found");
     LeaseTable &leases = m_state.leases();
-    const QString leaseId = body.value(QLatin1String("lease_id")).toString();
     if (verb == QLatin1String("lease")) {
         const std::optional<LeaseTable::Grant> grant = leases.claim(key);
         if (!grant)
@@ -302,6 +359,11 @@
                                           {QStringLiteral("epoch"), double(grant->epoch)},
                                           {QStringLiteral("ttl"), grant->ttlS}});
     }
+    // Read only now, because a lease call has no fields and its body does not matter.
+    const std::optional<QJsonObject> body = bodyObject(request.body);
+    if (!body)
+        return refuse(400, "bad_body");
+    const QString leaseId = body->value(QLatin1String("lease_id")).toString();
     if (verb == QLatin1String("heartbeat")) {
         // The caller sends only its lease id, so the epoch for the heartbeat comes from the
         // current grant, once the ids agree.
@@ -315,13 +377,8 @@
             return refuse(409, "lease_lost");
         return SimReply::json(QJsonObject{{QStringLiteral("ok"), true}});
     }
-    static const QStringList gestures{QStringLiteral("tap"), QStringLiteral("swipe"), QStringLiteral("type"),
-                                      QStringLiteral("home")};
-    // Must come before gesture(), whose last branch takes whatever is not tap, swipe or type as
-    // home.
-    if (!gestures.contains(verb))
-        return refuse(404, "not_found");
-    return gesture(key, verb, body);
+    // Of the known verbs, the gestures are the ones left.
+    return gesture(key, verb, *body);
 }
 
 SimReply RemotePortal::gesture(const QString &key, const QString &action, const QJsonObject &body) {
@@ -338,27 +395,10 @@
         --m_sessionStarting;
         return refuse(409, "session_starting");
     }
-    Touch touch;
-    touch.source = QStringLiteral("portal");
-    // A coordinate that is missing or no number is passed on as -1.
-    auto number = [&body](const char *name) { return body.value(QLatin1String(name)).toDouble(-1); };
-    if (action == QLatin1String("tap")) {
-        touch.kind = QStringLiteral("tap");
-        touch.x = number("x");
-        touch.y = number("y");
-    } else if (action == QLatin1String("swipe")) {
-        touch.kind = QStringLiteral("swipe");
-        touch.x = number("x0");
-        touch.y = number("y0");
-        touch.x2 = number("x1");
-        touch.y2 = number("y1");
-    } else if (action == QLatin1String("type")) {
-        touch.kind = QStringLiteral("keys");
-        touch.text = body.value(QLatin1String("text")).toString();
-    } else {
-        touch.kind = QStringLiteral("home");
-    }
-    m_state.recordInput(key, touch);
+    const std::variant<Touch, SimReply> touch = touchFrom(action, body);
+    if (const auto *refusal = std::get_if<SimReply>(&touch))
+        return *refusal;
+    m_state.recordInput(key, std::get<Touch>(touch));
     return SimReply::json(QJsonObject{{QStringLiteral("ok"), true}});
 }
 
